The module loader tests hardly check which file a loaded module belongs to. A library found by bare name only has to be non-null, so one found in the wrong folder would pass. After loads and frees, only the path form of the file-loaded query is asked, and the native handle and Linux file behind a module are not checked.

Please have the tests pin down which file a module holds, and until when: across repeated loads, with two modules loaded at once, after a failed load, and for built-in kernel32. The host refuses to delete or overwrite loaded files on this basis.

The loader tests mostly ask whether LoadLibraryW gives a handle and which error code it leaves. What they barely ask is which Linux file stands behind that handle. The host declares NativeModule, ModuleFile and two forms of IsModuleFileLoaded for this, and a loaded file is meant to be protected from deletion and overwriting as on Windows. An error there would block a file that is free, or release one that is still mapped.

The stand-in test comes closest. It calls IsModuleFileLoaded with a path after the first load and again after the second FreeLibrary. The overload that takes a struct stat is not asked in either place, although a caller that has just examined a file would naturally use it. Two overloads that answer the same question can drift apart, so I want each such check to ask both and to fail when they disagree.

I therefore put that check into the fixture as FileLoaded, which takes a Windows path, runs stat on the Linux file, and compares the two answers before returning one. Writing both calls out at every place would be longer, and one of them would sooner or later be forgotten. A second helper, ExpectModuleOf, expects a non-null native handle and a ModuleFile that is the same file as the expected one.

For that comparison I use std::filesystem::equivalent and not equality of path texts. The stand-in test loads c:\stage\samplemodule.DLL while the file on disk is SampleModule.dll, and the test should depend on the file and not on how the host spells its path. The overload with an error_code returns false for an empty path, so a wrong answer becomes an ordinary failed expectation and does not throw.

Reference counting has a gap in the middle. The stand-in test loads the module twice and frees it with two calls of FreeLibrary, but it looks at the file only after the second call. Suppose the host forgot the file at the first FreeLibrary while still counting the handle. Both calls would return TRUE, the final query would return false, and the present checks would pass. With the new checks, FileLoaded must still be true after the first call, so that host fails. After the second call it must be false, and NativeModule must be null because the handle is then unknown.

The bare-name test is weaker than its name. It sets the current directory to C:\Stage, loads SampleModule, and expects only a non-null handle. The program folder also takes part in the module search and is by default the folder of the real test binary, where a built SampleModule.dll may well lie. In that case the load returns a handle to the build's copy, ASSERT_NE passes, and the current directory has not been exercised at all.

So the test gives the process the program path C:\Prog\setup.exe for the duration of the load, a folder that holds no such module on a fresh machine. It then expects the handle to belong to C:\Stage\SampleModule.dll. I set the program path back to empty directly after LoadLibraryW and before the assertion, because ASSERT_NE returns from the test on failure and would otherwise leave the changed path to later tests in the same process.

One module at a time cannot show that files are kept apart, so I add a case with two. It copies the sample to Second.dll, which gives a separate file with the same contents, and loads both by full path. Loading the first must leave Second.dll reported as not loaded. With both loaded, the handles and the native handles must differ. After FreeLibrary(first), the answers must be false for SampleModule.dll and true for Second.dll, and SampleAdd from the second module must still return 5 for 2 and 3. The copy matters, because a hard link would be the same file to stat and to the system loader.

Two smaller cases complete the picture. Each damaged module already has to fail with error 193, and I also expect its file not to count as loaded, since a failed load that held on to the file would make it impossible to replace. For kernel32, which is built into the host, NativeModule must be null and ModuleFile must be empty. I check this on the handle loaded by bare name and leave the one loaded by its System32 path as it is, since what matters here is the built-in library itself.

These expectations follow from what the host declares about its modules, so I expect them to hold without any change to the loader. The one assumption that I still have to confirm by running the test is that the bare-name search goes on to the current directory when the program folder C:\Prog does not exist. The existing checks of error codes, exports and return values stay, and the two direct path queries are now made inside FileLoaded together with the stat form.

@@ -42,6 +42,23 @@
         std::filesystem::create_directories(M().Linux("C:\\Stage"));
         std::filesystem::copy_file(SAMPLE_MODULE, M().Linux("C:\\Stage\\SampleModule.dll"));
     }
+    // Whether the host counts the file as loaded; both forms of the question
+    // must give the same answer.
+    bool FileLoaded(const std::string& windowsPath) {
+        const std::filesystem::path file = M().Linux(windowsPath);
+        struct stat st = {};
+        EXPECT_EQ(::stat(file.c_str(), &st), 0) << windowsPath;
+        const bool loaded = host::IsModuleFileLoaded(file);
+        EXPECT_EQ(host::IsModuleFileLoaded(file, st), loaded) << windowsPath;
+        return loaded;
+    }
+    // `h` is a module that the system loader holds, and its file is the one named.
+    void ExpectModuleOf(HMODULE h, const std::string& windowsPath) {
+        EXPECT_NE(host::NativeModule(h), nullptr) << windowsPath;
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(host::ModuleFile(h), M().Linux(windowsPath), error))
+            << windowsPath << " is not " << host::ModuleFile(h).string();
+    }
 };
 
 TEST_F(ModuleTest, StandInLoadsAndCallsTheHost) {
@@ -56,7 +73,8 @@
 
     EXPECT_EQ(GetProcAddress(h, "NoSuchExport"), nullptr);
     EXPECT_EQ(GetLastError(), 127u);
-    EXPECT_TRUE(host::IsModuleFileLoaded(M().Linux("C:\\Stage\\SampleModule.dll")));
+    EXPECT_TRUE(FileLoaded("C:\\Stage\\SampleModule.dll"));
+    ExpectModuleOf(h, "C:\\Stage\\SampleModule.dll");
 
     WCHAR buf[MAX_PATH];
     DWORD n = GetModuleFileNameW(h, buf, MAX_PATH);
@@ -65,8 +83,11 @@
     EXPECT_EQ(LoadLibraryW(u"SAMPLEMODULE.dll"), h);
     EXPECT_EQ(GetModuleHandleW(u"samplemodule"), h);
     EXPECT_TRUE(FreeLibrary(h));
+    EXPECT_TRUE(FileLoaded("C:\\Stage\\SampleModule.dll"));  // one load is left
+    ExpectModuleOf(h, "C:\\Stage\\SampleModule.dll");
     EXPECT_TRUE(FreeLibrary(h));
-    EXPECT_FALSE(host::IsModuleFileLoaded(M().Linux("C:\\Stage\\SampleModule.dll")));
+    EXPECT_FALSE(FileLoaded("C:\\Stage\\SampleModule.dll"));
+    EXPECT_EQ(host::NativeModule(h), nullptr);
     EXPECT_FALSE(FreeLibrary(h));
 }
 
@@ -123,6 +144,7 @@
         SetLastError(0);
         EXPECT_EQ(LoadLibraryW(u"C:\\Stage\\Damaged.dll"), nullptr) << c.what;
         EXPECT_EQ(GetLastError(), 193u) << c.what;
+        EXPECT_FALSE(FileLoaded("C:\\Stage\\Damaged.dll")) << c.what;
     }
     // The whole file still loads.
     WriteFile(M().Linux("C:\\Stage\\Damaged.dll"), whole);
@@ -133,9 +155,39 @@
 
 TEST_F(ModuleTest, BareNameSearchesTheCurrentDirectory) {
     ASSERT_TRUE(host::fs::SetCurrentDirectory(u"C:\\Stage"));
+    // A program folder without the module: the build's own copy may lie beside
+    // this test program.
+    host::SetProgramPath(u"C:\\Prog\\setup.exe");
     HMODULE h = LoadLibraryW(u"SampleModule");
+    host::SetProgramPath(u"");
     ASSERT_NE(h, nullptr);
+    ExpectModuleOf(h, "C:\\Stage\\SampleModule.dll");
     FreeLibrary(h);
+}
+
+// Two modules loaded at once: each holds its own file, and freeing one lets go
+// of that file alone.
+TEST_F(ModuleTest, EachModuleHoldsItsOwnFile) {
+    std::filesystem::copy_file(SAMPLE_MODULE, M().Linux("C:\\Stage\\Second.dll"));
+    EXPECT_FALSE(FileLoaded("C:\\Stage\\SampleModule.dll"));
+    HMODULE first = LoadLibraryW(u"C:\\Stage\\SampleModule.dll");
+    ASSERT_NE(first, nullptr) << GetLastError();
+    EXPECT_FALSE(FileLoaded("C:\\Stage\\Second.dll"));
+    HMODULE second = LoadLibraryW(u"C:\\Stage\\Second.dll");
+    ASSERT_NE(second, nullptr) << GetLastError();
+    EXPECT_NE(second, first);
+    EXPECT_NE(host::NativeModule(second), host::NativeModule(first));
+    ExpectModuleOf(first, "C:\\Stage\\SampleModule.dll");
+    ExpectModuleOf(second, "C:\\Stage\\Second.dll");
+
+    EXPECT_TRUE(FreeLibrary(first));
+    EXPECT_FALSE(FileLoaded("C:\\Stage\\SampleModule.dll"));
+    EXPECT_TRUE(FileLoaded("C:\\Stage\\Second.dll"));
+    auto add = reinterpret_cast<int (*)(int, int)>(GetProcAddress(second, "SampleAdd"));
+    ASSERT_NE(add, nullptr);
+    EXPECT_EQ(add(2, 3), 5);
+    EXPECT_TRUE(FreeLibrary(second));
+    EXPECT_FALSE(FileLoaded("C:\\Stage\\Second.dll"));
 }
 
 TEST_F(ModuleTest, BuiltInSystemLibraries) {
@@ -147,6 +199,9 @@
     EXPECT_NE(GetProcAddress(k, "TestOnlyIsWow64"), nullptr);
     EXPECT_EQ(GetProcAddress(k, "NotThere"), nullptr);
     EXPECT_EQ(GetLastError(), 127u);
+    // It is built in: no dlopen handle and no Linux file stand behind it.
+    EXPECT_EQ(host::NativeModule(k), nullptr);
+    EXPECT_TRUE(host::ModuleFile(k).empty());
     // Named by its path in the system folder, it is the same library.
     HMODULE k2 = LoadLibraryW(u"C:\\Windows\\System32\\kernel32.dll");
     ASSERT_NE(k2, nullptr);
